The start-up tests that open the job dialogs are hard to trust when something breaks. Both compare one collected list at the very end, so a failure does not say directly which command went wrong. A dialog the test did not expect has nothing to close it. The form hooks and the installed forms are cleaned up by hand at the end of the test body, so a test that stops early leaves them behind for the next one. Check each command on its own, verify that cancelling changes no open job, and make the clean-up independent of how the test ends.

The two tests that open dialogs work the same way. They set a static `OnShow` hook on a form class, and the hook writes a note into a local `QStringList` and queues the closing of the form. Then the test calls the commands in sequence, resets the hooks to `nullptr` and compares the whole list once. This proves that the wiring works, but it gives poor information when the wiring does not work, and the clean-up depends on the body running to its last line.

The Add Pages test shows the first weakness best. It calls `JobDialogs()->AddPages()` and then `PagesPanelServices()->AddPages()`, and both should produce the same title, "Add Pages". Suppose the pages panel stops opening the wizard. Today `opened` holds one "Add Pages" where two are expected. If the Takeoff tab's command stops instead, `opened` holds exactly the same single entry. The failure output is identical for two different defects.

If I compare after each call, the two cases separate. With the panel broken, the first comparison sees one "Add Pages" and passes, and the second sees an empty list and fails with a message that names the pages panel. With the tab broken, the first comparison fails and the second passes. The same idea helps the longer test. If the hand-over loses its folder, the third comparison sees "New Bundle " without the path, while the checks for New, Open and the import still report their own results.

The second weakness is that each test hooks just the forms it expects. The Add Pages test sets `TAddPagesForm::OnShow` and no other hook in its body. If a command were wired to the new job form by mistake, nothing in that test would close the form, and a modal dialog would probably hold the test run until someone stops it. A test of wiring should turn exactly that mistake into an ordinary failure.

The third weakness is lifetime. The lambdas capture the local list by reference, while the hooks are static members that outlive the test. The resets stand after the command calls, so an exception from one of those calls skips them. The hook then refers to a list that no longer exists, and the next test that opens the form calls it. Moving the reset a few lines up would not help, because the reset would still be a statement that has to be reached.

I therefore put the hooks into one small class, `ShownDialogs`. Its constructor sets the hook of all four form classes, and its destructor sets all four back to `nullptr`. Because the notes are a member of the same object that owns the hooks, neither can outlive the other. The lambdas capture `this`, so I delete the copy operations: a copy would not own the hooks, yet its destructor would clear them.

The closing steps stay exactly as the tests have them, including their differences. `TAddPagesForm` is rejected by the method name "reject", the new job and import forms through a lambda that calls `reject()`, and `TOpenJobForm` through `SetModalResult(mrCancel)`. I do not unify them, since the open job dialog probably distinguishes its modal result from a plain rejection. All of them remain queued, so the form is closed from the event loop after it has been shown.

The notes are read with `Take()`, which returns what has been noted since the previous call and empties the list. A plain accessor would force each comparison to repeat the earlier entries, and a leftover note would then spoil the checks after it. `std::exchange` states this directly and needs `<utility>`. Comparing straight after each command is sound, because the present tests already reset the hooks directly after their last command and still expect its dialog in the list, and the expected order shows each dialog being noted before the next command runs.

The other clean-up belongs in the fixture. Three of the tests I touch end with `FreeFormList()` and `SetShellServices(nullptr)`, and gtest runs `TearDown()` even when a fatal assertion has ended the body early. I move the pair there, ahead of `FinalizeRoot()`, which keeps the order those tests have today: their bodies finish before `TearDown()` starts.

Not every test on this fixture necessarily starts the whole program, since `SetUp()` itself calls `InitializeRoot()` and need not create a form list. For that reason I guard the pair with `if (FormList())`. A test that still frees the list itself should leave nothing for the fixture to do, because the list is then gone. The archive import test keeps its `SetJobArchiveImport(nullptr)` in the body, which continues to run before the forms are freed.

While I am in `TearDown()`, the position of `SetFormBroadcaster(nullptr)` needs attention too. At present the root is finalized first and the broadcaster is cleared afterwards. The model tells the installed broadcaster about objects being deleted, and with none installed it drops those notifications. A `CountingForms` object is probably a local of the test that uses it, so it is already destroyed when `TearDown()` runs, and finalizing the root could notify an object that is gone. Clearing the broadcaster before `FinalizeRoot()` closes that gap with the same call in a better position.

I considered a separate fixture for tests that start the whole program. That would change the suite name of the moved tests, and a test filter kept elsewhere may depend on that name. It would also leave the hooks to be handled separately, because they belong to the stretch of a test in which dialogs open and not to the program's start-up. A scoped object for the hooks and the existing `TearDown()` for the forms fit those two lifetimes, and the test names stay as they are.

Since the dialogs are all cancelled, the tests can also say what cancelling means. In the Add Pages test `Job()->Open(house)` precedes the wizard, so afterwards `Job()->LinkedObject()` should still be `house`. In the other test I check that `JobDialogs()->SendFileAvailable()` is false once all four dialogs have been dismissed, because sending a file needs an open job and none of the cancelled dialogs should have opened one.

The expected texts themselves must not move. New still has to yield "New  " with two spaces, which stands for an empty job number and an empty folder. The hand-over still has to yield "New Bundle " followed by `Data.path()`, and the import title is compared as before. What the tests pin down afterwards is stricter than today: one command, one dialog, the right dialog, and no job opened or closed by a cancel.

@@ -42,6 +42,7 @@
 #include "storage/qvRoot.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -55,6 +56,47 @@
 public:
     int LocalizeCount = 0;
     void Localize() override { ++LocalizeCount; }
+};
+
+// Notes every job dialog that opens while it lives and cancels it, also one
+// the test did not ask for. The hooks go with it, however the test ends.
+class ShownDialogs
+{
+public:
+    ShownDialogs()
+    {
+        TAddPagesForm::OnShow = [this](TAddPagesForm* AForm) {
+            FNotes << AForm->windowTitle();
+            QMetaObject::invokeMethod(AForm, "reject", Qt::QueuedConnection);
+        };
+        TNewJobForm::OnShow = [this](TNewJobForm* AForm) {
+            FNotes << QStringLiteral("New ") + AForm->JobNumber->text() + QLatin1Char(' ') + AForm->FDefaultBrowseFolder;
+            QMetaObject::invokeMethod(AForm, [AForm] { AForm->reject(); }, Qt::QueuedConnection);
+        };
+        TOpenJobForm::OnShow = [this](TOpenJobForm* AForm) {
+            FNotes << QStringLiteral("Open");
+            QMetaObject::invokeMethod(AForm, [AForm] { AForm->SetModalResult(mrCancel); }, Qt::QueuedConnection);
+        };
+        TImport8Form::OnShow = [this](TImport8Form* AForm) {
+            FNotes << AForm->windowTitle();
+            QMetaObject::invokeMethod(AForm, [AForm] { AForm->reject(); }, Qt::QueuedConnection);
+        };
+    }
+    ~ShownDialogs()
+    {
+        TAddPagesForm::OnShow = nullptr;
+        TNewJobForm::OnShow = nullptr;
+        TOpenJobForm::OnShow = nullptr;
+        TImport8Form::OnShow = nullptr;
+    }
+    ShownDialogs(const ShownDialogs&) = delete;
+    ShownDialogs& operator=(const ShownDialogs&) = delete;
+
+    // The dialogs shown since the last call, in their order.
+    QStringList Take() { return std::exchange(FNotes, QStringList()); }
+
+private:
+    QStringList FNotes;
 };
 
 class StartupTest : public ::testing::Test
@@ -69,9 +111,16 @@
     }
     void TearDown() override
     {
+        // The forms of a test that started the whole program, also when it
+        // stopped at a failed check.
+        if (FormList()) {
+            FreeFormList();
+            SetShellServices(nullptr);
+        }
+        // Before the root goes: a test's own broadcaster is gone already.
+        SetFormBroadcaster(nullptr);
         FinalizeRoot();
         EndProgramStartup();
-        SetFormBroadcaster(nullptr);
         SetActionLogFolder(QString());
     }
     TempDataDir Data;
@@ -191,18 +240,13 @@
         house = TqvTreeObject::New<TqvItem>(jobs, false, QString(), QStringLiteral("House"));
     });
     Job()->Open(house);
-    QStringList opened;
-    TAddPagesForm::OnShow = [&](TAddPagesForm* AForm) {
-        opened << AForm->windowTitle();
-        QMetaObject::invokeMethod(AForm, "reject", Qt::QueuedConnection);
-    };
+    ShownDialogs dialogs;
     JobDialogs()->AddPages();
+    EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("Add Pages")}) << "from the Takeoff tab";
     PagesPanelServices()->AddPages();
-    TAddPagesForm::OnShow = nullptr;
+    EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("Add Pages")}) << "from the pages panel";
+    EXPECT_EQ(Job()->LinkedObject(), house) << "a cancelled wizard leaves the job open";
     Job()->Close();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("Add Pages"), QStringLiteral("Add Pages")}));
-    FreeFormList();
-    SetShellServices(nullptr);
 }
 
 // The application menu's New, Open and Import Jobs and Templates, the Takeoff tab's buttons and the
@@ -220,31 +264,17 @@
     EnsureLocalJobStorage();
     EXPECT_EQ(JobLocations().size(), 1) << "a fresh data folder gets its local job storage";
 
-    QStringList shown;
-    TNewJobForm::OnShow = [&](TNewJobForm* AForm) {
-        shown << QStringLiteral("New ") + AForm->JobNumber->text() + QLatin1Char(' ') + AForm->FDefaultBrowseFolder;
-        QMetaObject::invokeMethod(AForm, [AForm] { AForm->reject(); }, Qt::QueuedConnection);
-    };
-    TOpenJobForm::OnShow = [&](TOpenJobForm* AForm) {
-        shown << QStringLiteral("Open");
-        QMetaObject::invokeMethod(AForm, [AForm] { AForm->SetModalResult(mrCancel); }, Qt::QueuedConnection);
-    };
-    TImport8Form::OnShow = [&](TImport8Form* AForm) {
-        shown << AForm->windowTitle();
-        QMetaObject::invokeMethod(AForm, [AForm] { AForm->reject(); }, Qt::QueuedConnection);
-    };
+    ShownDialogs dialogs;
     ProgramServices()->NewJobWizard();
+    EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("New  ")}) << "New, without number and folder";
     ProgramServices()->OpenJobDialog();
+    EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("Open")});
     HandoverServices()->NewJobWizard(QStringLiteral("Bundle"), Data.path());
+    EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("New Bundle ") + Data.path()}) << "the hand-over";
     ProgramServices()->ImportJobsAndTemplates();
-    TNewJobForm::OnShow = nullptr;
-    TOpenJobForm::OnShow = nullptr;
-    TImport8Form::OnShow = nullptr;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("New  "), QStringLiteral("Open"),
-                                  QStringLiteral("New Bundle ") + Data.path(),
+    EXPECT_EQ(dialogs.Take(), (QStringList{
                                   QStringLiteral("Quarvelle - Import Jobs and Templates")}));
-    FreeFormList();
-    SetShellServices(nullptr);
+    EXPECT_FALSE(JobDialogs()->SendFileAvailable()) << "cancelled dialogs open no job";
 }
 
 TEST(ProgramStartup, WindowStartUpInstallsTheBroadcasterAndTheIdleQueue)
@@ -337,6 +367,4 @@
     EXPECT_EQ(Job()->LinkedObject(), house);
     Job()->Close();
     SetJobArchiveImport(nullptr);
-    FreeFormList();
-    SetShellServices(nullptr);
-}
+}
